The restore and verify tests leave several answers staff depend on unchecked. No test gives a checksum that matches its file. Unsent rows and an open day are never present together, and an open day is never overridden by force. No sound copy in the configured second directory is restored.

Please cover these cases, including the answer, the marker and the audit rows where they apply. Also check that a cashier's own PIN does not approve a forced restore, and that a matching checksum does not rescue a file that isn't our database. The program itself should not change.

These tests lean heavily towards refusal. Where a digest is passed to `pos_verify_backup`, it is "00", and the expected result is `checksum_ok` false with `integrity_ok` true. A command that always answered `checksum_ok` false would pass that check. The same imbalance shows in the restore: I want the option `expectedSha256` pinned on the side where the digest is right, because that is the ordinary case for somebody restoring a backup with a known checksum.

The blocked restore has a related gap. The audit expectation holds two rows, `pending=3 day_open=false` and `pending=0 day_open=true`. Each cause is therefore tested alone. A program that reported only the first cause it found would satisfy both rows, yet it would hide half the reason from the manager who decides whether to force the restore.

The concrete input for that is an open day with two unsent rows. Under the present lines the nearest case has an empty queue, so the text is `kBlocked` filled with 0 and " ve açık bir gün var". With two rows queued on top, the same template has to yield "2 senkronlanmamış kayıt ve açık bir gün var", and the audit row has to read `pending=2 day_open=true`. I add this as a third refusal in the same test, since the day is already open there and the queue has just been emptied. The comment above `kBlocked` explains the two single causes, so it gains the combined one.

`queue_unsent` numbers its keys from k0 on every call. That is harmless in the blocked test, because `DELETE FROM sync_queue` runs before the second refusal. In the forced test I need the same care, so I empty the queue once before going on and queue rows only in one pass of the loop.

For the forced restore, the checks around the marker compare its content with the answer and the audit row with the manager's id. I continue from that point, with the cashier's session still in place, and open a day. A loop over 0 and 2 unsent rows then gives an open day alone and both causes together. Each pass first tries force with the correct digest but no approval and expects `MANAGER_APPROVAL_REQUIRED`, then adds the manager's PIN and expects the answer obtained before. The file is the same, so its canonical path and digest are the same too, and comparing with `answer` is both short and exact.

The marker needs attention in that loop. If the marker from the previous restore stayed in place, reading it afterwards would prove nothing, because its content would be identical. Each pass therefore removes it first, and the absence of a marker is checked after the refusal that lacks approval.

The last step there passes the cashier's PIN as `approverPin`. I place it after the successful restores on purpose: a failed PIN might count towards some limit on attempts, and that should not influence the accepted cases. I don't know the exact refusal text for this case, so the test asks only for an answer beginning with "err ", no marker, and an unchanged set of audit rows. Everything else about the request was accepted a moment earlier, so the PIN is the only difference.

Where nothing is pending, the present lines accept a restore and check that `audit_rows()` is empty. After the marker is removed I repeat the restore with the file's own digest, once with `force` false and once with it true. Both must give the full answer, write it to the marker and leave no audit row, because there is nothing to override. Then 64 zeros as the digest, without force, must give the checksum refusal and no marker. The right and the wrong digest then stand next to each other on the same file.

The second directory deserves a test of its own. The setting `backup_extra_dir` in `meta` probably decides whether a path outside the backup directory is acceptable, and the useful contrast is one unchanged file before and after the setting is written. Before, the restore must refuse it as outside the allowed directories. After, `pos_verify_backup` must report both values true, and the restore must answer with the canonical path of the copy, not of the first backup.

I also queue one row in that test and restore the copy again without force. It has to be blocked with a count of 1, and the audit row has to name the copy's path. This shows that the usual block applies to a file from the second directory too, and that the record says which file was asked for. I keep the backup's own file name for the copy, so its name cannot be a reason for refusing it.

On the verify side, a real digest is a sharper input than "00". For the first backup, `info["sha256"]` must give `checksum_ok` true, while "00" keeps giving false. The later backup's digest must also give false for the first file, although it is just as well formed, which rules out a check of the digest's form alone. The copy made by hand holds the same bytes as the first backup, so the first digest must match it as well. All of these files are sound, so `integrity_ok` stays true throughout.

The opposite combination matters for files that are not this program's database. There the restore is expected to answer `c.refusal`, with no digest given. A matching digest says only that the bytes are the expected ones, not that the file can be restored. So for each of these files I compute its own digest, expect `checksum_ok` true beside `integrity_ok` false, and expect the same refusal from the restore with and without force.

I considered adding fixture helpers for the expected answer and for opening a day. The new cases mostly compare with a value the test already holds, and the insert into `day_sessions` is one line, so a helper would save little and would move the relevant state away from the test that depends on it.

I leave out two neighbours. A closed day ought not to block, but I would have to guess at the columns that record a closing. Whether a new backup is also copied to the second directory is a question for the backup command rather than the restore. Every expectation I add rests on texts, fields and rules that these tests already use, so the new cases should hold for the program as it stands.

@@ -30,7 +30,7 @@
 
 // The first placeholder takes the number of unsent rows, the second an optional addition about an
 // open day. With 3 and an empty text only the count is named; with 0 and the addition the open day
-// is the sole cause.
+// is the sole cause; with a count above 0 and the addition, one refusal names both causes.
 constexpr std::string_view kBlocked =
     "POS_ERR:RESTORE_BLOCKED:geri yükleme reddedildi: {} senkronlanmamış kayıt{}. Yönetici onayıyla yine de devam "
     "edilebilir (bu kayıtlar KAYBOLUR).";
@@ -133,12 +133,18 @@
   EXPECT_EQ(call("pos_restore_backup", Json{{"path", backup.string()}, {"force", false}}),
             "err " + fmt::format(kBlocked, 0, " ve açık bir gün var"));
 
+  // Both causes at once: neither may hide the other, in the answer or in the audit row.
+  queue_unsent(2);
+  EXPECT_EQ(call("pos_restore_backup", Json{{"path", backup.string()}}),
+            "err " + fmt::format(kBlocked, 2, " ve açık bir gün var"));
+
   std::string reason = "force=false — bekleyen senkron ve/veya açık gün nedeniyle reddedildi";
   // Refusals are recorded too, each with the state that caused it. Nobody approved anything, so
   // the approver is NULL.
   EXPECT_EQ(audit_rows(), (std::vector<std::string>{
                               "restore_backup_blocked|" + backup.string() + "|pending=3 day_open=false|" + reason + "|NULL",
                               "restore_backup_blocked|" + backup.string() + "|pending=0 day_open=true|" + reason + "|NULL",
+                              "restore_backup_blocked|" + backup.string() + "|pending=2 day_open=true|" + reason + "|NULL",
                           }));
   EXPECT_FALSE(fs::exists(config::pending_restore_path()));
 }
@@ -171,6 +177,40 @@
   // The marker's content is exactly the text that was answered, so both name the same file and
   // digest.
   EXPECT_EQ(testing::read_text(config::pending_restore_path()), answer);
+
+  // An open day is overridden in the same way, alone and together with unsent rows. The right
+  // digest is given each time and does not stand in for the approval.
+  sql("DELETE FROM sync_queue");
+  sql("INSERT INTO day_sessions(z_no, opened_at) VALUES(1, '2025-03-07T06:00:00+00:00')");
+  Json args{{"path", backup.string()}, {"force", true}, {"expectedSha256", digest}};
+  for (int unsent : {0, 2}) {
+    // The marker of the restore before would hold the same text, so it has to go first.
+    fs::remove(config::pending_restore_path());
+    queue_unsent(unsent);
+    args.erase("approverPin");
+    EXPECT_EQ(call("pos_restore_backup", args),
+              "err POS_ERR:MANAGER_APPROVAL_REQUIRED:bu işlem için yönetici onayı gerekli");
+    EXPECT_FALSE(fs::exists(config::pending_restore_path())) << unsent;
+    args["approverPin"] = "1357";
+    // The same file as before, hence the same answer.
+    EXPECT_EQ(call("pos_restore_backup", args), answer);
+    EXPECT_EQ(testing::read_text(config::pending_restore_path()), answer);
+
+    std::vector<std::string> rows = audit_rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), fmt::format("restore_backup_forced|{}|pending={} day_open=true|force=true — bekleyen "
+                                       "senkron ve/veya açık güne rağmen devam edildi|{}",
+                                       backup.string(), unsent, manager));
+  }
+  EXPECT_EQ(audit_rows().size(), 3u);
+
+  // The cashier's own PIN approves nothing: the call that was just accepted is refused with it.
+  fs::remove(config::pending_restore_path());
+  args["approverPin"] = "2468";
+  std::string refused = call("pos_restore_backup", args);
+  EXPECT_TRUE(refused.starts_with("err ")) << refused;
+  EXPECT_FALSE(fs::exists(config::pending_restore_path()));
+  EXPECT_EQ(audit_rows().size(), 3u);
 }
 
 TEST_F(BackupCommands, NothingPendingMeansNoAuditRowAndARefusedForcedRestoreWritesNothing) {
@@ -181,6 +221,23 @@
   // The accepted restore left a marker. It has to go, or the checks below that no marker exists
   // would fail for the wrong reason.
   fs::remove(config::pending_restore_path());
+
+  // The file's own digest is accepted. Force has nothing to override here, so it leaves no audit
+  // row either.
+  std::string digest = pos::sha256_file(backup).value();
+  for (bool force : {false, true}) {
+    std::string checked =
+        call("pos_restore_backup", Json{{"path", backup.string()}, {"force", force}, {"expectedSha256", digest}});
+    EXPECT_EQ(checked,
+              fmt::format(R"({{"backup_path":"{}","sha256":"{}"}})", fs::canonical(backup).string(), digest));
+    EXPECT_EQ(testing::read_text(config::pending_restore_path()), checked);
+    EXPECT_TRUE(audit_rows().empty()) << force;
+    fs::remove(config::pending_restore_path());
+  }
+  // A wrong digest is refused without force as well.
+  EXPECT_TRUE(call("pos_restore_backup", Json{{"path", backup.string()}, {"expectedSha256", std::string(64, '0')}})
+                  .starts_with("err yedek checksum uyusmuyor — geri yukleme iptal"));
+  EXPECT_FALSE(fs::exists(config::pending_restore_path()));
 
   fs::path outside = home.home() / "elsewhere.db";
   // A sound copy in the wrong place, so its location is the only ground for refusing it. The
@@ -252,6 +309,41 @@
   EXPECT_EQ(listed[0]["path"], backup.string());
 }
 
+// The directory named by the setting is as good a source as the backup directory itself. The same sound
+// copy is refused before the setting is made and accepted after it.
+TEST_F(BackupCommands, ACopyInTheSecondDirectoryIsRestoredOnceTheSettingNamesIt) {
+  fs::path backup = take_backup();
+  fs::path second = home.home() / "ikinci";
+  fs::create_directories(second);
+  fs::path copy = second / backup.filename();
+  fs::copy_file(backup, copy);
+  std::string digest = pos::sha256_file(copy).value();
+  EXPECT_TRUE(call("pos_restore_backup", Json{{"path", copy.string()}})
+                  .starts_with("err yedek dosyası izinli dizinlerin dışında (yalnız yedekleme dizini)"));
+  EXPECT_FALSE(fs::exists(config::pending_restore_path()));
+
+  ASSERT_TRUE(store.lock()->run("INSERT INTO meta(key, value) VALUES('backup_extra_dir', ?1)", second.string()));
+  Json check =
+      parse_json(call("pos_verify_backup", Json{{"path", copy.string()}, {"expectedSha256", digest}})).value();
+  EXPECT_EQ(check["checksum_ok"], true);
+  EXPECT_EQ(check["integrity_ok"], true);
+  // The answer and the marker name the copy and not the backup it was made from.
+  std::string answer = call("pos_restore_backup", Json{{"path", copy.string()}, {"expectedSha256", digest}});
+  EXPECT_EQ(answer, fmt::format(R"({{"backup_path":"{}","sha256":"{}"}})", fs::canonical(copy).string(), digest));
+  EXPECT_EQ(testing::read_text(config::pending_restore_path()), answer);
+  EXPECT_TRUE(audit_rows().empty());
+
+  // Unsent rows block it like any other backup, and the audit row names the copy.
+  fs::remove(config::pending_restore_path());
+  queue_unsent(1);
+  EXPECT_EQ(call("pos_restore_backup", Json{{"path", copy.string()}}), "err " + fmt::format(kBlocked, 1, ""));
+  EXPECT_FALSE(fs::exists(config::pending_restore_path()));
+  EXPECT_EQ(audit_rows(),
+            (std::vector<std::string>{"restore_backup_blocked|" + copy.string() +
+                                      "|pending=1 day_open=false|force=false — bekleyen senkron ve/veya açık gün "
+                                      "nedeniyle reddedildi|NULL"}));
+}
+
 TEST_F(BackupCommands, BackupNowListAndVerify) {
   // Hides the fixture's clock of the same name for this test and sets a time whose minute, 21:14
   // UTC, appears in the file names below.
@@ -290,6 +382,26 @@
   Json check = parse_json(call("pos_verify_backup", Json{{"path", info["path"]}, {"expectedSha256", "00"}})).value();
   EXPECT_EQ(check["checksum_ok"], false);
   EXPECT_EQ(check["integrity_ok"], true);
+  // Digests of real backups. The first one's matches the first backup and the copy made by hand,
+  // which holds the same bytes; the later one's is just as well formed and still does not match.
+  const std::string first_digest = info["sha256"].get<std::string>();
+  const std::string later_digest = later["sha256"].get<std::string>();
+  struct Case {
+    std::string path;
+    std::string digest;
+    bool matches;
+  } cases[] = {
+      {info["path"].get<std::string>(), first_digest, true},
+      {(config::backups_dir() / "pos-elden.db").string(), first_digest, true},
+      {later["path"].get<std::string>(), later_digest, true},
+      {info["path"].get<std::string>(), later_digest, false},
+  };
+  for (const auto& c : cases) {
+    Json compared =
+        parse_json(call("pos_verify_backup", Json{{"path", c.path}, {"expectedSha256", c.digest}})).value();
+    EXPECT_EQ(compared["checksum_ok"], c.matches) << c.path;
+    EXPECT_EQ(compared["integrity_ok"], true) << c.path;
+  }
   EXPECT_TRUE(call("pos_verify_backup", Json{{"path", (home.home() / "x.db").string()}})
                   .starts_with("err yedek dosyası bulunamadı: "));
 }
@@ -326,6 +438,17 @@
     Json check = parse_json(call("pos_verify_backup", Json{{"path", c.file.string()}})).value();
     EXPECT_EQ(check["integrity_ok"], false) << c.file;
     EXPECT_EQ(call("pos_restore_backup", Json{{"path", c.file.string()}}), c.refusal);
+    // A matching digest only says that these are the expected bytes; neither it nor force makes the
+    // file one that can be restored.
+    std::string digest = pos::sha256_file(c.file).value();
+    Json known =
+        parse_json(call("pos_verify_backup", Json{{"path", c.file.string()}, {"expectedSha256", digest}})).value();
+    EXPECT_EQ(known["checksum_ok"], true) << c.file;
+    EXPECT_EQ(known["integrity_ok"], false) << c.file;
+    for (bool force : {false, true})
+      EXPECT_EQ(call("pos_restore_backup",
+                     Json{{"path", c.file.string()}, {"force", force}, {"expectedSha256", digest}}),
+                c.refusal);
     EXPECT_FALSE(fs::exists(config::pending_restore_path())) << c.file;
   }
   // The untouched backup passes both commands, which shows that the refusals above come from the
